Replies to commands are tested in pieces only for one successful table reply, which is cut at two fixed places. A success, failure or unknown-status reply to a command should also be tested when the network delivers it in single bytes, and so should a table. The session must print the same results and stay in step with the server, because a client that loses its place misreads the replies that follow.

The scripted session answers "bogus" and "status two" with one `server.send` each, and only "split" gets its reply in pieces. That branch cuts `reply_frame(0, body)` twice. The first cut falls after byte 2, inside the length field. The second cut is applied to what is left after the erase, so it leaves exactly one byte for the last piece. No receive is therefore made to end right after the fourth length byte, before the status byte, and none is made to end inside a column name or in the middle of a row. The failure and unknown-status replies to a command are never cut on purpose at all.

The comment above `LoginReplies` says that login replies are already tested both whole and split into a receive per byte. A command's reply probably takes a different path in the client, since it can carry a table, so the login cases do not settle it. `fake_server` already has `send_byte_by_byte`, which sends a byte only once the client has read the one before. I can use it for command replies without any timing of my own.

I prefer a separate test to more cuts in the "split" branch. That session is about the whole conversation, and its expected output is already one long expression. In a table of command, reply and output, each expected text stands beside the reply that causes it, and the input and the expected output are built from the same rows. The "split" case stays as it is, because it covers large pieces in the middle of a normal session. Its comment gains a pointer to the finer test.

Two inputs show the difference. Today "bogus" gets the five bytes of `reply_failure` in one send, and the client prints `failed`. In the new test the same five bytes come one at a time, so four receives end before the reply is complete, and the expected text is still `failed`, printed once. For "view t *" the reply is `reply_frame(0, body)`, as for "split" today, and the expected text is still `view_table + ok`. The difference is that a receive now ends after every byte of the frame and not only at two places. The times are masked, so the slower delivery does not affect the comparison.

The order of the rows matters. A short success reply follows the table, so a client that kept or lost a byte of the long reply would show it in the next answer. The test should pin down the complete output after the banner, the list of frames the server received, the exit frame and exit code 0. The unknown-status reply has no body here, because its message depends only on the status byte. The login reply is sent whole, so a failure in this test points at command replies.

@@ -181,7 +181,8 @@
                 else if (command == "bogus") server.send(reply_failure);
                 else if (command == "status two") server.send(reply_frame(2, "ignored"));
                 else if (command == "split") {
-                    // A reply in three pieces, the cut inside the length field and inside a cell.
+                    // A reply in three pieces, the cut inside the length field and inside a cell
+                    // (CommandRepliesAByteAtATime cuts at every byte).
                     std::string whole = reply_frame(0, body);
                     for (size_t cut : {size_t(2), whole.size() - 3}) {
                         server.send(whole.substr(0, cut));
@@ -205,6 +206,49 @@
                                           "qlx_voru@localhost, code: tesk.\n" +
                                           P + P + "\x1b[2J\x1b[H" + P + view_table + ok + P + failed + P + ok + P +
                                           unknown_status + failed + P + view_table + ok + P + ok + P + ok + P + ok + P);
+}
+
+// Replies to commands split into a receive per byte: wherever a receive ends, the reply is printed
+// once and whole, and the next command gets the reply that is its own.
+TEST(ClientProgram, CommandRepliesAByteAtATime) {
+    struct command_case {
+        std::string command;
+        std::string reply;
+        std::string output;
+    };
+    const command_case cases[] = {
+        {"create t a i32", reply_success, ok},
+        {"bogus", reply_failure, failed},
+        {"status two", reply_frame(2), unknown_status + failed},
+        {"view t *", reply_frame(0, view_body()), view_table + ok},
+        {"create t b i32", reply_success, ok}, // a byte left over from the table would show here
+    };
+    std::string input;
+    std::string expected_output = "login successful.\n" + P;
+    std::vector<std::string> expected_frames;
+    for (const command_case& c : cases) {
+        input += c.command + "\n";
+        expected_output += c.output + P;
+        expected_frames.push_back(c.command);
+    }
+    fake_server server;
+    std::vector<std::string> received;
+    bool saw_exit = false;
+    session s = run_client({"u", "p", "127.0.0.1", server.port_text()}, input + "exit\n", [&](int) {
+        std::string frame;
+        if (!server.accept_client() || !server.read_frame(&frame)) return;
+        server.send(reply_success);
+        for (const command_case& c : cases) {
+            if (!server.read_frame(&frame)) return;
+            received.push_back(frame);
+            server.send_byte_by_byte(c.reply);
+        }
+        server.read_frame(&frame, &saw_exit);
+    });
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_TRUE(saw_exit);
+    EXPECT_EQ(received, expected_frames);
+    EXPECT_EQ(after_banner(s.output), expected_output);
 }
 
 // Each login reply, whole and split into a receive per byte: a script tells a failed login by the
